The rich text benchmarks cover searching, typing and single insertions, but none of them times the two calls that change many places at once, `ReplaceRanges` and `ColorRanges`. A slowdown in replacing or colouring every occurrence of a word in a book would go unnoticed.

Please add cases for replacing words and line ends in a plain text, words that already have their own colour, words replaced by RTF, and words in a text that is one long paragraph. Also time undoing such a replacement, and both calls in a shown editor until it is drawn. Each case should report its number of hits.

The closest existing measurement is `BM_Find5MB`, which searches for "AGO NEL PAGLIAIO" and times a single `Find`. `BM_10000InsertionsIn1MB` covers the other side, many small edits made one after the other. Between the two lies replacing every occurrence of a word, which the control offers as one call, `ReplaceRanges`, and colouring every occurrence, which is `ColorRanges`. No case calls either of them, so their cost on a book is unknown.

Neither existing case can stand in for them. `ReplaceRanges` is declared as one undo step and one change of `Text`, and the header describes separate routes for a document with a single format and for paragraphs whose hits take in no line end. A loop over `SetSelText` uses none of those routes. I therefore want cases whose inputs differ in exactly the properties that probably select a route.

That gives five cases on a box without a window. Two use a plain 5 MB text: one replaces a word, the other doubles every line end. Three use 1 MB: words that were coloured first, words replaced by RTF source, and words in a text that is a single paragraph. The smaller size is a precaution, because coloured hits and RTF probably cost more per hit than plain text in a uniform document.

The ranges have to come from a real search. I considered evenly spaced synthetic ranges, but they would cut through line ends at random and blur the distinction between the cases. `hitsIn` walks the text with `indexOf` and resumes after each hit, so the ranges increase and never overlap, which is what `ReplaceRanges` requires.

A short input shows the result. In "perche che", the word "che" starts at 3 and at 7, so `hitsIn` gives two ranges of length 3. Replacing both by "quale" should give "perquale quale", and the length goes from 10 to 14. Both positions refer to the text before any replacement, so the caller does not have to shift the second one by 2. With the present cases there is no timing at all for this operation.

The line-end case follows the same rule. In "a\r\nb" the only hit starts at 1 and has length 2, and replacing it by two line ends gives "a\r\n\r\nb", which is 6 characters instead of 4. I double the line ends rather than remove them, because removing them would turn the book into one paragraph and mix two questions. The single-paragraph text has its own case.

The positions are computed from the string handed to `SetText`, not from `Text()` read back. The control joins paragraphs by CR LF, and the corpus text is decoded with CR LF line ends, so the two agree. The one possible difference is at the very end, if cutting the text to length separates a final CR from its LF. That cannot move an earlier hit, and a lone CR does not match the line-end search.

A benchmark of zero replacements would look excellent and mean nothing. `hitsIn` therefore stores the number of hits in the state's counters, and it calls `SkipWithError` when there are none. A range-based loop over a skipped state runs no iteration, so the callers need no check of their own. The counter also lets a reader divide the time by the number of hits when comparing a 1 MB case with a 5 MB case.

Each iteration needs a fresh box, because a second pass over the same one would find different text, and recolouring hits that are already red is not the same work. Building the box, laying it out to its end and destroying it all happen while the timer is paused. `laidOutBox` returns a `std::unique_ptr`, so the destruction can be placed explicitly inside a paused stretch instead of falling at the end of the timed scope. For the coloured case the box is laid out again after `ColorRanges`, so that any layout left pending by the colouring is not charged to the replacement.

The timed part of the window-less cases is `ReplaceRanges` plus a read of `TextLength`. I do not force a full layout after it, because on a book that would probably dominate and hide the replacement itself. What the user waits for, including drawing, belongs in a shown editor, so I add that as a separate benchmark.

`BM_ShowChangedHits` takes the text size in millions of characters, and a second argument that is 0 for colouring and 1 for replacing, in the same way as `BM_OneLine20MB` tests `state.range(0) == 1`. The sizes are 1 and 10 because `kEditorSeenOnlyFrom` is 2'000'000: a text of 1'000'000 characters is laid out whole, and one of 10'000'000 only where it is seen. The status line is left out on purpose. After a replacement the caret stands behind the last hit, so `GetLineFromChar` would have to count lines over nearly the whole text, and that is a different cost.

Undo deserves its own timing, since taking back thousands of replacements is one key press for the user and the header promises one step for it. The undo case prepares the box, replaces the hits and lays the result out while the timer is paused, and then times a single `undo()`, which the box inherits from `QTextEdit`.

The one-paragraph text already exists inside `BM_OneLine20MB`, which replaces each CR LF of a 20'000'000 character book by two spaces. I move those two statements into `oneLineText` and use it in both places rather than keep two copies of the rule. The existing case gets the same string as before, so its timings remain comparable. Besides that, the change needs the headers for `TextRange`, `std::unique_ptr` and `std::vector`.

There is no threshold to assert here, because timings depend on the machine. What a run should confirm is that every new case reports a non-zero `hits`, that the coloured and plain cases both finish in reasonable time at their sizes, and that the counts for 1 and 10 in the shown case differ by roughly the ratio of the text sizes. I use three iterations throughout, which keeps the long untimed setup affordable, though it still has to be checked that this is steady enough for the shortest cases.

@@ -3,6 +3,7 @@
 // or on a real screen (QT_QPA_PLATFORM=xcb) for the shown-editor cases.
 #include "host/richtextbox.h"
 #include "host/textcodec.h"
+#include "host/textrange.h"
 
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QMainWindow>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,39 @@
     benchmark::DoNotOptimize(box.GetLineFromChar(box.TextLength()));
 }
 
+// bookText as one paragraph: each CR LF is made into two spaces.
+QString oneLineText(qsizetype chars)
+{
+    QString text = bookText(chars);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    return text;
+}
+
+// A box prepared with text and laid out to its end.
+std::unique_ptr<RichTextBox> laidOutBox(const QString &text)
+{
+    auto box = std::make_unique<RichTextBox>();
+    prepare(*box, text);
+    layOutFully(*box);
+    return box;
+}
+
+// Every hit of word in text, in order and apart from one another, as ReplaceRanges takes them.
+// Their number is reported beside the time; without a hit the case is skipped with an error, as
+// it would measure nothing.
+std::vector<TextRange> hitsIn(benchmark::State &state, const QString &text,
+                              const QString &word = QStringLiteral("che"))
+{
+    std::vector<TextRange> hits;
+    const auto length = static_cast<int32_t>(word.size());
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        hits.push_back({static_cast<int32_t>(at), length});
+    state.counters["hits"] = static_cast<double>(hits.size());
+    if (hits.empty())
+        state.SkipWithError("no hit in the text");
+    return hits;
+}
+
 void BM_SetText5MB(benchmark::State &state)
 {
     const QString text = bookText(5'000'000);
@@ -76,6 +112,63 @@
         benchmark::DoNotOptimize(box.Find(QStringLiteral("AGO NEL PAGLIAIO"), 0, 0));
 }
 BENCHMARK(BM_Find5MB)->Unit(benchmark::kMillisecond);
+
+// All the hits replaced by one call, in a new box each time. When colored, the hits are red
+// before they are replaced, so that their paragraphs mix formats.
+void replaceHits(benchmark::State &state, const QString &text, const std::vector<TextRange> &hits,
+                 const QString &replacement, bool asRtf = false, bool colored = false)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = laidOutBox(text);
+        if (colored) {
+            box->ColorRanges(hits, 255);
+            layOutFully(*box);
+        }
+        state.ResumeTiming();
+        box->ReplaceRanges(hits, replacement, asRtf);
+        benchmark::DoNotOptimize(box->TextLength());
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReplaceWords5MB(benchmark::State &state)
+{
+    const QString text = bookText(5'000'000);
+    replaceHits(state, text, hitsIn(state, text), QStringLiteral("quale"));
+}
+BENCHMARK(BM_ReplaceWords5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DoubleLineEnds5MB(benchmark::State &state)
+{
+    const QString text = bookText(5'000'000);
+    replaceHits(state, text, hitsIn(state, text, QStringLiteral("\r\n")),
+                QStringLiteral("\r\n\r\n"));
+}
+BENCHMARK(BM_DoubleLineEnds5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceColoredWords1MB(benchmark::State &state)
+{
+    const QString text = bookText(1'000'000);
+    replaceHits(state, text, hitsIn(state, text), QStringLiteral("quale"), false, true);
+}
+BENCHMARK(BM_ReplaceColoredWords1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceWordsByRtf1MB(benchmark::State &state)
+{
+    const QString text = bookText(1'000'000);
+    replaceHits(state, text, hitsIn(state, text), QStringLiteral("{\\rtf1\\ansi{\\b quale}}"), true);
+}
+BENCHMARK(BM_ReplaceWordsByRtf1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceWordsInOneLine1MB(benchmark::State &state)
+{
+    const QString text = oneLineText(1'000'000);
+    replaceHits(state, text, hitsIn(state, text), QStringLiteral("quale"));
+}
+BENCHMARK(BM_ReplaceWordsInOneLine1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetLineFromCharNearEnd2MB(benchmark::State &state)
 {
@@ -244,8 +337,7 @@
 // A 20 MB text without a line end, shown: a repaint (the blinking caret's), then a key typed.
 void BM_OneLine20MB(benchmark::State &state)
 {
-    QString text = bookText(20'000'000);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    const QString text = oneLineText(20'000'000);
     ShownEditor editor;
     editor.box->SetSeenOnlyLayoutFrom(kEditorSeenOnlyFrom);
     editor.box->SetText(text);
@@ -258,6 +350,37 @@
     }
 }
 BENCHMARK(BM_OneLine20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every hit of a word in a shown text coloured (0) or replaced (1), until the page is drawn. The
+// smaller text is laid out whole, the bigger one only where it is seen.
+void BM_ShowChangedHits(benchmark::State &state)
+{
+    const QString text = bookText(state.range(0) * 1'000'000);
+    const std::vector<TextRange> hits = hitsIn(state, text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<ShownEditor>();
+        editor->box->SetSeenOnlyLayoutFrom(kEditorSeenOnlyFrom);
+        editor->box->SetText(text);
+        editor->paint();
+        state.ResumeTiming();
+        if (state.range(1) == 1)
+            editor->box->ReplaceRanges(hits, QStringLiteral("quale"), false);
+        else
+            editor->box->ColorRanges(hits, 255);
+        editor->paint();
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowChangedHits)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_10000InsertionsIn1MB(benchmark::State &state)
 {
@@ -278,4 +401,24 @@
 }
 BENCHMARK(BM_10000InsertionsIn1MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The replacement of every hit taken back: one undo step, however many hits there are.
+void BM_UndoReplacedWords1MB(benchmark::State &state)
+{
+    const QString text = bookText(1'000'000);
+    const std::vector<TextRange> hits = hitsIn(state, text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = laidOutBox(text);
+        box->ReplaceRanges(hits, QStringLiteral("quale"), false);
+        layOutFully(*box);
+        state.ResumeTiming();
+        box->undo();
+        benchmark::DoNotOptimize(box->TextLength());
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoReplacedWords1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
